When the binary format dialog is given the file's length, it checks the format against that length on OK. With a negative count, which asks for all the values the file holds, it accepts a start so close to the end that not even one value fits, and the import then reads nothing. OK should refuse such a start with the existing message about the data range. After any refusal of the range, the focus should also go to the entry at fault: start position, count or gap. Formats with a positive or zero count should be accepted or refused as they are today, with the same messages.

On OK, CanClose passes edited_ and fileLength_ to CheckBinImportRange when fileLength_ is not negative, and it refuses to close when a text comes back. The contract of CheckBinImportRange has two parts. The start must lie inside the file, and, only with a count above 0, that many elements must fit behind the start. A negative count therefore gets the start check and nothing more.

A negative count is not an exotic input. BinImportFormat defaults count to -1, meaning as many values as the file holds, and countEdit_ is built without limits, so it takes any negative number. This is the case where the user relies on the dialog most, because no number on the screen shows how much will be read. If the start sits in the last few bytes, the format passes, although there is no complete value to read.

Take a file of 100 bytes, offset 96, element type 7 (Double, 8 bytes), gap 0 and count -1. The start lies inside the file and the count is not above 0, so the present check returns null and the dialog copies edited_ to *format_. Only 4 bytes remain behind the start, so a read finds no value at all. With count 1 and the same offset, the dialog refuses, because 96 + 8 is 104. Asking for one value is refused, while asking for all of them is accepted and yields none.

The second weakness is in the same block. After ErrorBox or FileErrorBox, the code just returns false. Nothing there moves the focus, so the user has to work out which of three numbers is wrong and then click into it. The number fields already behave better for their own input errors, since HEdit::ShowInputError puts the focus back into the field. A range error deserves the same treatment, and finding the field at fault needs nearly the same work as closing the gap for negative counts.

I could change CheckBinImportRange itself, but its contract is documented and other code may rely on its leniency towards negative counts. The dialog is where a person can still correct the entry, so I keep the stricter rule here. I also don't want to compute sizes and sums in the dialog, because that would duplicate the 64-bit arithmetic the function already does. Calling it with reduced copies of the format gives every answer I need.

So FindRangeFault asks up to three questions in order. First, it sets gap to 0 and any non-zero count to 1, which tests whether a single value fits at the start. If that fails, the start position is at fault. Then it restores the real count, still with gap 0, and a failure blames the count. Finally, it checks the format as entered, and a failure there can only come from the gap. Each answer carries the text and the id of the field, and a null text means that the format is accepted.

Setting the gap to 0 in the first step matters for more than the blame. BinImportFormat describes the gap as bytes skipped after each value. I have not confirmed whether the check includes the gap behind the last value, and I don't want a negative count to depend on it. With a file of 8 bytes, offset 0, a Double and gap 4, there is one complete value to read, so count -1 has to stay acceptable. The packed single value takes exactly 8 bytes and passes, and the two later calls have a negative count, which the function does not test for room.

For positive counts, the verdict must not shift. If the whole format fits, then one value fits, and so do all the values without gaps, because gapEdit_ has a minimum of 0. The two early calls therefore can't refuse something that the last call accepts. In the other direction, the last call is the present check unchanged, so everything refused today is still refused. The texts also stay the same: a start behind the end fails the first call with the start text, and every other refusal has the data range text.

A count of 0 is a separate decision. It explicitly asks for no values, and the present check lets it through whenever the start is valid. Treating it like a negative count would refuse a request that can be fulfilled, so the first step leaves 0 alone. An empty file with a negative count is now always refused, since no value fits into 0 bytes.

Two more inputs show how the fault is assigned. With 100 bytes, offset 0, Double, gap 4 and count 12, one value fits and the 12 packed values take 96 bytes, but the 11 gaps between them add 44 bytes, so the last call fails and the focus goes to IDC_BIN_GAP. With count 13, the packed values already need 104 bytes, so the focus goes to IDC_BIN_COUNT. Today both inputs get the same data range text and no focus change, and the text stays the same.

The choice between ErrorBox and FileErrorBox moves into ShowRangeFault unchanged, including the nullptr caption and the help id of 0. The focus moves only after the box has returned, because a modal box would otherwise probably hand the focus back to whatever had it before. I don't use ShowEditError, because it would change the caption and count the refusal in InputErrorCount. The surrounding rules hold as well: a negative fileLength_ still skips the check, and a refusal still leaves *format_ untouched while edited_ keeps the input.

A test should pin the boundary with a file of 100 bytes, a Double and count -1: offset 92 closes with OK, and offset 96 is refused with the data range text, leaves the caller's format unchanged and puts the focus into the start field. The cases with count 12 and count 13 should then check the focus on the gap and the count respectively. It is also worth covering the 8-byte file with gap 4 and count -1, and a count of 0 at offset 96, since both must still be accepted.

@@ -17,6 +17,42 @@
 // 5.
 constexpr int kFormatButtons = 6;
 
+// Why a format does not suit the file: the text for the user and the id of the field at fault. A
+// null text means that the format is accepted.
+struct RangeFault {
+    const char* text;
+    int fieldId;
+};
+
+// Checks the format in three steps, each of which asks for more than the one before, so that the
+// first failure tells which field is wrong. A negative count reads all that the file holds, and
+// CheckBinImportRange tests only the start for it; the first step makes sure that there is at least
+// one value to read.
+RangeFault FindRangeFault(const BinImportFormat& format, int64_t fileLength) {
+    // One value at the start, without the gap behind it. A count of 0 asks for no value, so it
+    // needs no room.
+    BinImportFormat part = format;
+    part.gap = 0;
+    if (part.count != 0) part.count = 1;
+    if (const char* text = CheckBinImportRange(part, fileLength)) return {text, IDC_BIN_OFFSET};
+    // All the values, packed without gaps.
+    part.count = format.count;
+    if (const char* text = CheckBinImportRange(part, fileLength)) return {text, IDC_BIN_COUNT};
+    // The format as entered; only the gap can still carry it over the end.
+    return {CheckBinImportRange(format, fileLength), IDC_BIN_GAP};
+}
+
+// Shows the box of a refused range, with the file's name when there is one. The focus moves after
+// the box has closed, so that the user can correct the field at once.
+void ShowRangeFault(HDialog* dialog, const std::string& fileName, const RangeFault& fault) {
+    if (fileName.empty()) {
+        ErrorBox(dialog, fault.text);
+    } else {
+        FileErrorBox(dialog, fileName.c_str(), fault.text, nullptr, 0);
+    }
+    if (Window* field = dialog->GetDlgItem(fault.fieldId)) field->SetFocus();
+}
+
 } // namespace
 
 VQ_DEFINE_RESPONSE_TABLE(
@@ -34,6 +70,7 @@
     // The edits are bound to edited_, the dialog's own copy, so the caller's format stays
     // untouched while the user types.
     offsetEdit_ = new S32Edit(this, IDC_BIN_OFFSET, &edited_.offset, 0, INT32_MAX);
+    // The count has no limits of its own: a negative one asks for all the values behind the start.
     countEdit_ = new S32Edit(this, IDC_BIN_COUNT, &edited_.count);
     gapEdit_ = new S32Edit(this, IDC_BIN_GAP, &edited_.gap, 0, INT32_MAX);
 }
@@ -102,12 +139,9 @@
     // Without a file there is no length to check against, so the values are taken as entered. A
     // refusal leaves *format_ as it was, though edited_ already holds the new input.
     if (fileLength_ >= 0) {
-        if (const char* error = CheckBinImportRange(edited_, fileLength_)) {
-            if (fileName_.empty()) {
-                ErrorBox(this, error);
-            } else {
-                FileErrorBox(this, fileName_.c_str(), error, nullptr, 0);
-            }
+        const RangeFault fault = FindRangeFault(edited_, fileLength_);
+        if (fault.text) {
+            ShowRangeFault(this, fileName_, fault);
             return false;
         }
     }
